The summary panel shows its files and its recipients in one fixed order. In a folder with many documents the latest or the largest file has to be searched for by eye, and "allegato 10" stands before "allegato 2". Let the user sort either list by clicking a visible column header, and reverse the order with a second click. Sizes must sort by bytes, dates by time, and numbers inside texts by value. The entry's main contact stays at the top of the recipients. Until a header is clicked, the order stays as today. The chosen order must hold when another entry is loaded.

The panel has two QTreeWidget lists, listViewFiles for the documents and lstvDestinatari for the recipients. Both are filled with plain QTreeWidgetItem rows in the order in which the data arrives. For files that is the order of entryInfoList() with QDir::Name, and for recipients it is the order of righe. The constructor sets names, widths and headers, but nothing at these places turns sorting on, so the headers are only captions.

The cheapest step would be to call setSortingEnabled(true) on both lists and stop there. That gives wrong answers, because the standard item compares the displayed text. The date column holds a string in the desktop's short format. With a day-first format, 15 January 2024 and 2 March 2024 begin with 15 and 02, so text order puts March first. The size column is padded to 20 characters, which nearly makes text order work, but the text is rounded: files of 300 and 900 bytes both read "1 KB" and would count as equal.

So a row needs its own comparison, and the natural place is a QTreeWidgetItem subclass that overrides operator<. I call it RigaOrdinabile and use it for both lists. Values that must not be compared as text travel in an extra data role on the cell, kRuoloValore. Qt::UserRole on column 0 already holds the full path that the double click opens, so the new roles start one above it. Reading roles through data() also avoids casting the other row to my class.

For sizes I keep the byte count that the row already obtains from GetFileAttribute(), and format the same number for display. For dates I store lastModified() as milliseconds since the epoch. The visible texts stay exactly as they are, including the padding and the alignment of the size cell.

The remaining columns are text, and plain comparison is awkward there too. With "allegato 2.pdf" and "allegato 10.pdf", the present name order puts 10 first, because the character 1 precedes 2. Under the new comparison both names split into a text run and a number run. The text runs are equal, then "2" has one digit and "10" has two, so "allegato 2" comes first. Leading zeros are dropped before the digit counts are compared, so "007" and "7" are equal.

QCollator has a numeric mode that looks made for this, but its support depends on the backend Qt was built with and on the locale in force. A desktop or test machine running in the C locale could quietly get another order. A short comparison of alternating runs behaves the same everywhere for the numbers and leaves only the words to localeAwareCompare(). Because it compares sequences of runs one by one, with a fixed rule that a number precedes a word, it is a consistent ordering, which the sort requires.

The recipients need one more rule. The comment above the filling code says that the first row is the summarised entry's own contact, and that position carries meaning. If a click on the town column moved that row into the middle, nothing would tell the user which one it was. I therefore mark it with a second role, kRuoloPrima, and keep it on top. RigheDestinatariMultipli() puts the main contact first only when it has a name, so I mark the first row only when contattoPrincipale has one.

Keeping a row on top in both directions needs care. For a descending sort Qt calls the same operator< with its operands swapped, so a row that is always "less" would end up at the bottom. The operator has to look at the header's sort direction and give the opposite answer when it is descending. With the main contact P and another row X, ascending order gets P < X as true. Descending order gets X < P as true, which again places P before X.

The default order must not move. A new QHeaderView starts with column 0 as its sort section and descending as its direction, so enabling sorting straight away would reverse the file names on first display. Setting the indicator to section -1 beforehand means "no column chosen", and the tree's model ignores a sort by that column. Until a header is clicked, the files stay in QDir::Name order and the recipients as they were read.

Filling a list while sorting is active is the other trap. The QTreeWidgetItem constructor attaches the row to the list before its texts are set, and a row that is set cell by cell can make the widget re-sort while the loop is still adding others. Rows should be added with sorting off and sorted once at the end. ShowFile() has early returns, so I prefer a small scope guard, OrdineSospeso, to a pair of calls that one return path could miss. The same guard surrounds the recipients loop in a block of its own, so it ends as soon as those rows are in.

The guard also gives the persistence for free. The chosen column and direction live in the header's sort indicator, which outlasts clear() and the turning off of sorting. When the guard ends, setSortingEnabled(true) sorts by whatever the indicator says. A user who picked the date column therefore finds the next entry's files in the same order, without a new member in the class.

Equal rows need a thought as well. The file list shows names without their extension, so "lettera.doc" and "lettera.pdf" both read "lettera" and compare equal. Qt's tree sorts with a stable algorithm, so such rows keep the order they already had. That is the useful outcome: sorting by name and then by type leaves the names in order within each type. The comment in ListFiles() that says sorting by name fixes the order of the rows becomes only partly true, so it has to say that this holds until a header is clicked.

For callers nothing changes in signatures or in cell texts. The dialogs that embed the panel construct it and ask for IDProtocollo() as before. The one thing that can differ for them is that row positions follow the user's choice after a click. The path is read from the row itself and not from its position, so a double click after sorting still opens the file under the pointer.

Tests should pin the default order first: a freshly built panel lists the files as entryInfoList() gives them. Then, with files of 300 and 900 bytes and one of 20480 bytes, sorting ascending by column 1 must give those three in that order, although the first two show the same text. A sort by column 0 must put "allegato 2" before "allegato 10". For recipients, both directions on the town column must leave the main contact at row 0. Finally, a second ShowFile() call after a sort must come out sorted in the same way.

@@ -5,6 +5,8 @@
  * address page and the recipients list, and hands the folder name to ShowFile(). ShowFile() takes
  * the names from ListFiles(), which also fills the icon cache the rows draw from, and the details
  * from GetFileAttribute(). The full path stored in a row is what a double click opens.
+ * A click on a column header sorts either list. The header keeps the chosen column and direction,
+ * so the entries read later are listed in the same order.
  */
 #include "app/register/dialogs/RiepilogoProtocollo.h"
 #include "app/common/FormLayer.h"
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +66,107 @@
 void erroreFile(const char *luogo, const QString &descrizione) {
     MostraErrore(QString::fromLatin1(luogo), 53, descrizione);
 }
+
+// Data roles of the rows, next to Qt::UserRole, which holds a file's full path in column 0.
+// A number that sorts the cell in place of its text (bytes, milliseconds).
+constexpr int kRuoloValore = Qt::UserRole + 1;
+// In column 0: true for a row that stays on top in either direction.
+constexpr int kRuoloPrima = Qt::UserRole + 2;
+
+// The run of digits, or of other characters, that starts at *da; *da moves past its end.
+QString tratto(const QString &testo, qsizetype *da) {
+    const qsizetype inizio = *da;
+    const bool cifre = testo.at(inizio).isDigit();
+    while (*da < testo.size() && testo.at(*da).isDigit() == cifre)
+        ++*da;
+    return testo.mid(inizio, *da - inizio);
+}
+
+// "007" gives "7"; the last digit always stays, so "000" gives "0".
+QString senzaZeri(const QString &cifre) {
+    qsizetype i = 0;
+    while (i < cifre.size() - 1 && cifre.at(i) == QLatin1Char('0'))
+        ++i;
+    return cifre.mid(i);
+}
+
+// Below 0, 0 or above 0 as a comes before b, is equal to it or follows it. Case does not count, and
+// a run of digits counts as a number: "allegato 2" comes before "allegato 10".
+int confrontaTesti(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString ta = tratto(a, &i);
+        const QString tb = tratto(b, &j);
+        const bool numeroA = ta.at(0).isDigit();
+        const bool numeroB = tb.at(0).isDigit();
+        int esito = 0;
+        if (numeroA && numeroB) {
+            // Without leading zeros the longer number is the larger one. No conversion is made, so
+            // a number of any length can be compared.
+            const QString na = senzaZeri(ta);
+            const QString nb = senzaZeri(tb);
+            if (na.size() != nb.size())
+                esito = na.size() < nb.size() ? -1 : 1;
+            else
+                esito = na.compare(nb);
+        } else if (numeroA != numeroB) {
+            esito = numeroA ? -1 : 1; // a number comes before a word
+        } else {
+            esito = QString::localeAwareCompare(ta.toLower(), tb.toLower());
+        }
+        if (esito != 0)
+            return esito;
+    }
+    // Alike as far as the shorter text goes, which then comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of either list, compared by the column whose header was clicked.
+class RigaOrdinabile : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &altro) const override {
+        const QTreeWidget *lista = treeWidget();
+        const bool prima = data(0, kRuoloPrima).toBool();
+        const bool altroPrima = altro.data(0, kRuoloPrima).toBool();
+        if (prima != altroPrima) {
+            // For a descending order Qt swaps the two rows it compares, so the answer is turned
+            // round here to leave the marked row on top.
+            const bool crescente =
+                !lista || lista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return prima == crescente;
+        }
+        const int colonna = lista ? lista->sortColumn() : 0;
+        const QVariant valore = data(colonna, kRuoloValore);
+        const QVariant altroValore = altro.data(colonna, kRuoloValore);
+        if (valore.isValid() && altroValore.isValid())
+            return valore.toLongLong() < altroValore.toLongLong();
+        return confrontaTesti(text(colonna), altro.text(colonna)) < 0;
+    }
+};
+
+// Lets a click on a header sort the list. A new header names column 0, descending, as its sort
+// column; -1 means none, so the rows keep the order they are added in until the first click.
+void rendiOrdinabile(QTreeWidget *lista) {
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
+}
+
+// Holds back the sorting of a list while its rows are added, since a row is attached before its
+// cells are filled. At the end the rows are sorted once, by the column and direction that the
+// header still shows.
+class OrdineSospeso {
+public:
+    explicit OrdineSospeso(QTreeWidget *lista) : m_lista(lista) { m_lista->setSortingEnabled(false); }
+    ~OrdineSospeso() { m_lista->setSortingEnabled(true); }
+    OrdineSospeso(const OrdineSospeso &) = delete;
+    OrdineSospeso &operator=(const OrdineSospeso &) = delete;
+
+private:
+    QTreeWidget *m_lista;
+};
 
 } // namespace
 
@@ -154,6 +258,7 @@
         else
             lstvDestinatari->setColumnWidth(i, larghezze[i] / 15);
     }
+    rendiOrdinabile(lstvDestinatari);
     m_indirizzoODestinatari->addWidget(lstvDestinatari);
 
     lblUtente = new QLabel(fraProtocolloCont);
@@ -201,6 +306,7 @@
     listViewFiles->setObjectName(QStringLiteral("listViewFiles"));
     listViewFiles->setRootIsDecorated(false);
     listViewFiles->setMinimumWidth(260);
+    rendiOrdinabile(listViewFiles);
     connect(listViewFiles, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *it, int) { listViewFiles_DblClick(it); });
     lblFileAssociati = etichetta("DP01", "File associati");
@@ -315,9 +421,19 @@
     if (!ok)
         MostraErrore(QStringLiteral("VisualizzaDestinatariMultipli "), m_conn.lastNativeError(),
                      m_conn.lastError());
-    for (const RigaDestinatario &r : righe)
-        new QTreeWidgetItem(lstvDestinatari, {r.MittenteDestinatario, r.Indirizzo, r.Comune, r.CAP,
-                                              r.Provincia, r.Frazione, r.Nazione});
+    // The main contact is among the rows, as the first one, only when it has a name.
+    const bool conPrincipale = !d.contattoPrincipale.MittenteDestinatario.trimmed().isEmpty();
+    {
+        const OrdineSospeso sospeso(lstvDestinatari);
+        for (const RigaDestinatario &r : righe) {
+            auto *riga = new RigaOrdinabile(lstvDestinatari,
+                                            {r.MittenteDestinatario, r.Indirizzo, r.Comune, r.CAP,
+                                             r.Provincia, r.Frazione, r.Nazione});
+            // It stays on top whatever column the others are sorted by.
+            if (conPrincipale && lstvDestinatari->topLevelItemCount() == 1)
+                riga->setData(0, kRuoloPrima, true);
+        }
+    }
     // A single row would only repeat the address page, so the list comes forward from two rows on:
     // main contact plus one further recipient gives 2 and shows it, the main contact alone gives 1
     // and does not.
@@ -328,6 +444,8 @@
 }
 
 void RiepilogoProtocollo::ShowFile(const QString &cartella) {
+    // Lasts to the end of the function, so every return below leaves the list sorted again.
+    const OrdineSospeso sospeso(listViewFiles);
     listViewFiles->clear();
     // Set before the early returns below, which is why the constructor can pass an empty folder
     // name to get a titled list without rows. The texts are read again on each call.
@@ -364,7 +482,7 @@
         }
         if (GetFileAttribute(completo, QStringLiteral("Attributes")).contains(QLatin1Char('H')))
             continue;
-        auto *it = new QTreeWidgetItem(listViewFiles);
+        auto *it = new RigaOrdinabile(listViewFiles);
         // The visible name lacks its extension and cannot be turned back into a path, so the full
         // one travels with the row for listViewFiles_DblClick().
         it->setData(0, Qt::UserRole, completo);
@@ -372,11 +490,15 @@
         // Must build the key exactly as ListFiles() does, or the lookup yields an empty icon.
         // "x.doc.lnk" gives "_lnk.doc"; a name without a dot gives just "_".
         it->setIcon(0, imgListIconSmall.value(QLatin1Char('_') + ChiaveEstensioneFile(nome)));
-        it->setText(1, FormatFileDimension(GetFileAttribute(completo, QStringLiteral("Size")).toLongLong())
-                           .rightJustified(20, QLatin1Char(' ')));
+        // Size and date are shown rounded and in the desktop's format, so each cell also carries
+        // the exact value that sorts it: files of 300 and 900 bytes both read "1 KB".
+        const qint64 dimensione = GetFileAttribute(completo, QStringLiteral("Size")).toLongLong();
+        it->setText(1, FormatFileDimension(dimensione).rightJustified(20, QLatin1Char(' ')));
+        it->setData(1, kRuoloValore, dimensione);
         it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         it->setText(2, GetFileAttribute(completo, QStringLiteral("Type")));
         it->setText(3, GetFileAttribute(completo, QStringLiteral("DateLastModified")));
+        it->setData(3, kRuoloValore, QFileInfo(completo).lastModified().toMSecsSinceEpoch());
     }
 }
 
@@ -389,7 +511,8 @@
     static QFileIconProvider icone;
     nomi->clear();
     // Hidden files are included here, and it is ShowFile() that leaves them out; subfolders are
-    // not listed. Sorting by name fixes the order of the rows.
+    // not listed. Sorting by name fixes the order of the rows until a column header is clicked, and
+    // after that the order in which rows with equal cells are added.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         *nomi << fi.fileName();
         const QString chiave = QLatin1Char('_') + ChiaveEstensioneFile(fi.fileName());
